The code that gives a file a new name without replacing another is harder to follow than it needs to be. The error codes that mean "not supported here" for every call are spelled out twice, so the two lists can drift apart. The steps of the two fallbacks, the hard link and the plain rename, are written out inside the function that chooses between them. Please state the shared codes once and let that function read as a short sequence of ways to try. Results must stay the same for callers, including which errors lead to a fallback and which are refusals.

There are two predicates that decide whether a failed call means "try the next way" or "stop". renameat2_unsupported accepts EINVAL, ENOSYS, EOPNOTSUPP and ENOTSUP. link_unsupported accepts EPERM, ENOSYS, EOPNOTSUPP, ENOTSUP, EMLINK and EXDEV. Three of those codes are the same in both, and they carry the same meaning: the kernel or file system cannot do this at all. What differs is the remainder, and today a reader has to compare the two expressions to find it. Somebody who adds another general code must also remember to add it twice.

The second awkwardness is in the function that uses them. The hard link branch contains its own small transaction: remove the old name, or take the new name back if that fails. Further down, the last resort is another short procedure with a struct stat and two checks before renameat. The order of the ways is what matters in that function, and these details sit in the middle of it.

I put the three common codes into call_unsupported and let both predicates call it. renameat2_unsupported then adds only EINVAL, while link_unsupported adds EPERM, EMLINK and EXDEV. Merging everything into one predicate would be shorter, but it would be wrong. EPERM from renameat2 is a refusal at present, and a merged list would turn it into a reason to try linkat. Likewise, EINVAL from linkat is a refusal now and would start to lead to the plain rename. The differences are deliberate, so they should stand out and not disappear.

For the fallbacks I add two helpers, drop_old_name and rename_if_absent. The first covers only what follows a successful linkat, and the linkat call itself stays in the calling function. It is tempting to wrap linkat and unlinkat together in one helper that returns -1 with errno set, but that would blur two different failures. If linkat succeeds and unlinkat on the old name then fails with EPERM, the result today is false after the new name is removed. With a combined helper, link_unsupported would see an errno from the cleanup stage and could send the same case on to renameat. A result type with three states would also avoid that, but it is more machinery than this sequence needs.

Two inputs show that the decisions hold. For an error of EOPNOTSUPP, both predicates return true under the present expressions, and both return true afterwards through call_unsupported. For EEXIST from linkat, which means that the new name is taken, link_unsupported returns false now because none of its six comparisons match. Under the new lines the three local comparisons fail, call_unsupported fails as well, and the function still returns false without reaching rename_if_absent.

The last resort keeps its exact order of checks. If fstatat finds something under the new name, the answer is false. If it fails with anything except ENOENT, the answer is also false, because an unreadable folder says nothing about whether the name is free. Only ENOENT leads to renameat. AT_SYMLINK_NOFOLLOW has to move along with the call, since a dangling symbolic link under the new name must count as taken. No system call is inserted between an existing call and the test of its errno, so each test still sees the value it sees today.

Nothing outside has to change. The helpers take the same four arguments as rename_no_replace_at, so names relative to an open folder descriptor work as they do now. The output folder code passes the same descriptor for both names, and the renamer only looks at the boolean result. I keep the comments in the calling function that introduce each fallback, and the comment about refusals moves to the shared predicate, where it has to mention the additions made for each call.

A test should pin down the visible contract: renaming to a free name succeeds and the old name is gone, while renaming to a taken name returns false and leaves both files with their contents. A dangling symbolic link as the new name is worth a case too. The fallback paths depend on the file system, so exercising them probably needs a mount without RENAME_NOREPLACE or without hard links. For those paths, I would rely mainly on comparing the conditions.

@@ -61,19 +61,43 @@
 #endif
 }
 
-// Errors that say "this kernel or file system cannot do that", after which
-// the next, plainer way is tried.  Every other error is a refusal.
+// Errors that say "this kernel or file system cannot do that" whatever the
+// call, after which the next, plainer way is tried.  The two functions below
+// add those that say so for one call alone; every other error is a refusal.
+bool call_unsupported(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// EINVAL: the file system does not know RENAME_NOREPLACE.
 bool renameat2_unsupported(int error)
 {
-    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+    return error == EINVAL || call_unsupported(error);
 }
 
 // FAT answers link() with EPERM; EMLINK (too many links) and EXDEV leave the
 // plain rename as the only way.
 bool link_unsupported(int error)
 {
-    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
-           error == EMLINK || error == EXDEV;
+    return error == EPERM || error == EMLINK || error == EXDEV || call_unsupported(error);
+}
+
+// Ends a rename by hard link, when the file has both names: the old name
+// goes, or, if the system refuses that, the new one is taken back.
+bool drop_old_name(int old_dir, const char* old_name, int new_dir, const char* new_name)
+{
+    if (unlinkat(old_dir, old_name, 0) == 0) return true;
+    unlinkat(new_dir, new_name, 0);
+    return false;
+}
+
+// The plain rename, after a look whether the new name is free.
+bool rename_if_absent(int old_dir, const char* old_name, int new_dir, const char* new_name)
+{
+    struct stat st;
+    if (fstatat(new_dir, new_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    if (errno != ENOENT) return false;
+    return renameat(old_dir, old_name, new_dir, new_name) == 0;
 }
 
 } // namespace
@@ -100,17 +124,12 @@
     // Without renameat2: a hard link under the new name fails if the name is
     // taken; then the old name goes.
     if (linkat(old_dir, old_name, new_dir, new_name, 0) == 0) {
-        if (unlinkat(old_dir, old_name, 0) == 0) return true;
-        unlinkat(new_dir, new_name, 0);
-        return false;
+        return drop_old_name(old_dir, old_name, new_dir, new_name);
     }
     if (!link_unsupported(errno)) return false;
 
     // Without hard links either (FAT, some network shares).
-    struct stat st;
-    if (fstatat(new_dir, new_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
-    if (errno != ENOENT) return false;
-    return renameat(old_dir, old_name, new_dir, new_name) == 0;
+    return rename_if_absent(old_dir, old_name, new_dir, new_name);
 }
 
 #endif
